On ext4 volumes with the fast_commit journal feature, the last journal blocks are reserved for fast commits, and the log wraps before them. We treat the whole journal as log, so a transaction that wraps gets its later copies from the wrong blocks. History lookups should honour the reserved area: find wrapped copies at the log's start, and take no copies from the reserved blocks.

`load` sets `maxLen` to the smallest of `js->maxLen`, `maxLogBlocks` and `limit`, and the `wrap` lambda sends any position at or past `maxLen` back to `first`. That is right when the log fills the journal. With the jbd2 fast commit feature, incompat bit 0x20, the journal's tail is set aside for fast commit records, and ordinary transactions wrap before that tail. Nothing in the computation of `maxLen` looks at this bit, so `wrap` turns round too late.

Take a journal of 8192 blocks with `first` at 1 and 256 fast commit blocks, so the log ends before block 7936. A descriptor at block 7934 with three tags has its copies in blocks 7935, 1 and 2. The present `wrap` gives 7935, 7936 and 7937, and the last two are in the fast commit area. If the journal has block checksums, those two copies probably come back empty. If it has none, `jbdBlockOK` accepts any block, so the scan could take fast commit records for an inode table or directory block. With `maxLen` at 7936, the same lambda gives 7935, 1 and 2.

The simplest fix is to correct the end of the log where `maxLen` is computed, because `wrap` and the early return for `first >= maxLen` already depend on it. I prefer this to changing `js.maxLen` itself, since `super()` exposes that structure and its field is documented as the blocks in the journal. `jbdSuper` carries `incompat` but not the fast commit count, so I read the count from the superblock bytes already in `head`, at offset 0x54. `limit` and `maxLogBlocks` still apply through the same `std::min`.

Two details follow the kernel's rules. A stored count of 0 means the default of 256 blocks, and the area is only set aside if at least 1024 blocks remain for the log. A journal of 1200 blocks with 256 fast commit blocks would leave 944, so the whole 1200 stays in use as log. A count larger than the journal must be caught before the subtraction, because the values are unsigned. One cost is that a volume where the feature was enabled later may still have old transactions in the tail, and these are no longer read. I accept that, because fast commits may have overwritten any of those blocks, and a journal without checksums cannot reveal it.

A test should use a journal of more than 1024 blocks with bit 0x20 set and a descriptor just before the reserved tail, and expect `pos` of the later copies to be at the log's start. The same layout with a stored count of 0 should behave as with 256, and a journal too short to reserve the tail should still wrap at its full length. Without the bit, `logEnd` returns `js.maxLen`, so those journals load as they do today. It still has to be checked that `parseJbdSuper` accepts a superblock with this bit, since `load` gives up when it does not.

@@ -23,6 +23,25 @@
 };
 
 bool atLeast(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }
+
+// With the fast commit feature the journal's last blocks are set apart for
+// records of another format, and the log goes round before them.
+constexpr uint32_t incompatFastCommit = 0x20;
+constexpr size_t fastBlocksAt = 0x54;        // their count, in the journal superblock
+constexpr uint32_t defaultFastBlocks = 256;  // what a count of 0 stands for
+constexpr uint32_t minLogBlocks = 1024;      // blocks are set apart only when this many are left
+
+// The journal block the log ends before: the journal's length, less any
+// blocks set apart for fast commits.
+uint32_t logEnd(ByteView head, const jbdSuper& js) {
+    if (!(js.incompat & incompatFastCommit)) return js.maxLen;
+    uint32_t fast = 0;
+    if (head.size() >= fastBlocksAt + 4) fast = be32(head, fastBlocksAt);
+    if (fast == 0) fast = defaultFastBlocks;
+    // too short a journal, or a damaged count: the log has all of it
+    if (fast > js.maxLen || js.maxLen - fast < minLogBlocks) return js.maxLen;
+    return js.maxLen - fast;
+}
 
 }  // namespace
 
@@ -34,11 +53,13 @@
     extJournal j;
     j.js = *js;
     j.rd = rd;
-    const uint32_t maxLen = std::min({js->maxLen, maxLogBlocks, limit});
+    // where the log ends, which may be before the journal does
+    const uint32_t maxLen = std::min({logEnd(head, *js), maxLogBlocks, limit});
     const uint32_t first = js->first;
     if (first >= maxLen) return j;
     const size_t bs = js->bs;
-    // a descriptor's copies follow it, going round to the first log block past the end
+    // a descriptor's copies follow it, going round to the first log block past
+    // the log's end (never into the blocks set apart for fast commits)
     auto wrap = [&](uint64_t q) -> uint32_t { return q < maxLen ? uint32_t(q) : uint32_t(first + (q - maxLen) % (maxLen - first)); };
 
     // The log is written in order, wrapping to its first block, so a
